The ProcessHandle tests record a process by its PID and wall-clock start alone, although open_process_handle also accepts the kernel's own start. A regression there could drop the watch on a live process after a clock step, or keep a stranger that reused the PID quickly. Cover both situations. Also pin that a zombie recorded with its own start counts as ended, that ESRCH from opening the pidfd means the process is gone rather than unwatchable, and that PIDs naming no single process report EINVAL and yield no descriptor. Existing checks stay.

The function under test takes an optional fourth argument, the kernel's start of the recorded process, and the tests leave it out. They identify a process by its PID and by the wall-clock Timestamp from started_at. The contract in process_handle.h is that the kernel's start decides exactly when it was recorded, and that the wall-clock start within a tolerance decides otherwise. The tests exercise the second rule and leave the first one unpinned, even though the first one exists to survive clock steps and fast PID reuse.

To tell the two rules apart, the two starts have to disagree, because a call in which both match passes whichever rule is applied. So I want one case for each direction of disagreement, on the same live child. In the first, the kernel's start is right and the wall-clock start is 1h too early, which is how a record looks after the clock has been stepped. In the second, the wall-clock start is right and the kernel's ticks are one lower, which is how a stranger looks when it received the PID almost at once.

Suppose the child's kernel start is 5000 ticks. With the record wall_start - 1h and 5000 ticks, the outcome has to be Open, and the descriptor has to be readable after the child is killed and reaped, which shows that it holds that very process. With the record wall_start and 4999 ticks, the outcome has to be Other with no valid descriptor. If open_process_handle ignored its fourth argument, the first call would give Other and the second Open, so both checks would fail. The present lines would not notice such a mistake, since they never pass the argument.

A KernelStart also carries the boot id, which is empty when it cannot be read. I do not know for certain how the comparison treats an empty id, and it may well fall back to the wall clock. The new test therefore skips itself when the process table reports no boot id, instead of asserting something the contract leaves open. For the same reason I leave out a record from a different boot, because the header's wording does not settle that case clearly enough to assert it here.

The zombie check has a smaller weakness. It passes child_start, which is the start of a different process, so it shows that a zombie is Gone for a record that is not really its own. The more important record is the accurate one, where PID, wall-clock start and kernel start all match and only the state says that the process has ended. A zombie is still listed in the process table, so both starts can be read before it is reaped. I keep the existing check and add this one, including that no descriptor comes back, since fd is documented as set for Open only.

NoHandlesEnv always fails with EMFILE, so it can stand for one kind of failure only. ESRCH means something else: the system itself says that there is no such process, which has to be reported as Gone and not as Unavailable. Letting the fake take its error number in the constructor is simpler than writing a second subclass that differs in one constant. The existing case then asks for EMFILE explicitly, and its checks on outcome, error and descriptor keep their meaning.

For the ESRCH case I use the PID of the child that is still running. That way the answer can come only from the failed open, and not from the process table finding nothing. With the fake returning ESRCH and a matching child_start, the expected outcome is Gone. It also avoids relying on a reaped PID staying unused, which a real PID cannot promise on a busy machine.

The checks on PIDs 0 and 2147483648 compare the outcome alone. Unavailable is also the default value of ProcessHandle::outcome, so a result returned without any error number would pass today: for 2147483648, an error of 0 goes unnoticed. The header promises EINVAL for both PIDs. A loop over the two values can check outcome, error and descriptor together, and it prints the PID when one of the first two comparisons fails.

Only test code is involved, and production behaviour stays as it is. The kernel's start is read through kernel_start_of with a LinuxProcessTable, in a helper next to started_at, so that the new cases obtain both halves of a record in the same manner. The new test kills and reaps its child before the final readability check, so a failed expectation leaves no sleeping process behind.

@@ -12,10 +12,14 @@
 using namespace std::chrono_literals;
 using Outcome = ProcessHandle::Outcome;
 
-// The real system, except that no pidfd can be opened.
+// The real system, except that opening a pidfd always fails with `error`.
 class NoHandlesEnv : public LinuxProcessEnv {
  public:
-  std::expected<UniqueFd, int> open_pidfd(pid_t) override { return std::unexpected(EMFILE); }
+  explicit NoHandlesEnv(int error) : error_(error) {}
+  std::expected<UniqueFd, int> open_pidfd(pid_t) override { return std::unexpected(error_); }
+
+ private:
+  int error_;
 };
 
 bool readable(const UniqueFd& fd, std::chrono::milliseconds wait) {
@@ -24,6 +28,8 @@
 }
 
 Timestamp started_at(pid_t pid) { return LinuxProcessTable().find(pid).value().started_at; }
+
+KernelStart kernel_start(pid_t pid) { return kernel_start_of(LinuxProcessTable(), pid).value(); }
 
 TEST(ProcessHandle, HoldsTheRecordedProcessUntilItEnds) {
   LinuxProcessEnv env;
@@ -36,6 +42,26 @@
   EXPECT_TRUE(readable(handle.fd, 10000ms));
   testing::kill_and_reap(child);
   EXPECT_TRUE(readable(handle.fd, 0ms)) << "still readable once the process is reaped";
+}
+
+TEST(ProcessHandle, GoesByTheKernelsStartWhenItIsRecorded) {
+  LinuxProcessEnv env;
+  if (env.process_table().boot_id().empty()) GTEST_SKIP() << "the boot id cannot be read here";
+  SpawnedChild child = testing::spawn_shell("exec sleep 30");
+  const auto pid = static_cast<std::uint32_t>(child.pid);
+  const Timestamp wall_start = started_at(child.pid);
+  const KernelStart recorded = kernel_start(child.pid);
+  // The wall clock was stepped after the record was made: it is still the same process.
+  ProcessHandle stepped = open_process_handle(env, pid, wall_start - 1h, recorded);
+  EXPECT_EQ(stepped.outcome, Outcome::Open);
+  // The PID was given again at once: the wall clock cannot tell, one tick of the kernel's can.
+  KernelStart earlier = recorded;
+  --earlier.ticks;
+  ProcessHandle stranger = open_process_handle(env, pid, wall_start, earlier);
+  EXPECT_EQ(stranger.outcome, Outcome::Other);
+  EXPECT_FALSE(stranger.fd.valid());
+  testing::kill_and_reap(child);
+  EXPECT_TRUE(readable(stepped.fd, 0ms)) << "the handle holds the child";
 }
 
 TEST(ProcessHandle, TellsAnEndedProcessAStrangerAndAFailedOpenApart) {
@@ -52,21 +78,33 @@
   SpawnedChild zombie = testing::spawn_shell("exit 0");
   ASSERT_TRUE(readable(zombie.pidfd, 10000ms));
   EXPECT_EQ(open_process_handle(env, static_cast<std::uint32_t>(zombie.pid), child_start).outcome, Outcome::Gone);
+  // Also when the record matches it in every respect.
+  ProcessHandle own_record = open_process_handle(env, static_cast<std::uint32_t>(zombie.pid), started_at(zombie.pid),
+                                                 kernel_start(zombie.pid));
+  EXPECT_EQ(own_record.outcome, Outcome::Gone);
+  EXPECT_FALSE(own_record.fd.valid());
   testing::kill_and_reap(zombie);
   // The recorded PID now names a process that started at another time (the record's process
   // ended and its PID was given again): the handle would hold the stranger, so none is kept.
   ProcessHandle stranger = open_process_handle(env, static_cast<std::uint32_t>(child.pid), child_start - 1h);
   EXPECT_EQ(stranger.outcome, Outcome::Other);
   EXPECT_FALSE(stranger.fd.valid());
+  // The open itself finds no such process: that is an end, not a failure to watch.
+  NoHandlesEnv vanished(ESRCH);
+  EXPECT_EQ(open_process_handle(vanished, static_cast<std::uint32_t>(child.pid), child_start).outcome, Outcome::Gone);
   // No handle to be had.
-  NoHandlesEnv no_handles;
+  NoHandlesEnv no_handles(EMFILE);
   ProcessHandle failed = open_process_handle(no_handles, static_cast<std::uint32_t>(child.pid), child_start);
   EXPECT_EQ(failed.outcome, Outcome::Unavailable);
   EXPECT_EQ(failed.error, EMFILE);
   EXPECT_FALSE(failed.fd.valid());
   // PIDs that name no single process.
-  EXPECT_EQ(open_process_handle(env, 0, child_start).outcome, Outcome::Unavailable);
-  EXPECT_EQ(open_process_handle(env, 2147483648u, child_start).outcome, Outcome::Unavailable);
+  for (const std::uint32_t pid : {0u, 2147483648u}) {
+    ProcessHandle none = open_process_handle(env, pid, child_start);
+    EXPECT_EQ(none.outcome, Outcome::Unavailable) << pid;
+    EXPECT_EQ(none.error, EINVAL) << pid;
+    EXPECT_FALSE(none.fd.valid());
+  }
   testing::kill_and_reap(child);
 }
 
